In the category reply, what a field is called and what gets written for it are kept in two separate places, and nothing ties them together. A name accepted as known but not handled when the reply is written goes out under its own tag with the parent category's id as its value, and no error is raised. Each known field should be defined once, with its name and its output together, so that adding one is a single local change. Replies for today's six fields must stay exactly as they are, including field order and the handling of repeated and unknown names.

The known field names of the category reply appear twice. `kFields` is an array of six names that decides which requested names are kept. Further down, the loop that writes each `item_cat` compares the kept name against string literals in an if/else chain to decide which value to write. The two have to agree, but the compiler cannot check that they do.

The chain makes a mismatch worse, because it tests only five names: `cid`, `name`, `status`, `is_parent` and `sort_order`. The sixth, `parent_cid`, is handled by the final `else`, so that branch really means "anything else that got this far". Today only `parent_cid` reaches it, so current replies are correct. The weakness lies in what happens when somebody extends the list.

Suppose a maintainer adds the name `depth` to `kFields`, raises the array size to 7 and forgets the chain. A request with `fields=cid,depth` for a category with cid 50 under parent 16 would then get `<cid>50</cid><depth>16</depth>`. The reply is well formed and the number looks plausible, but it is the parent's id. A client has no way to notice, and neither does a test that only checks that the tag is there.

I want one table in which every row holds a field's name and the function that writes it. `kFields` keeps its name and its role as the list of known names, but its elements become a small `TField` struct with `name` and `write`. The writers are captureless lambdas, which convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no `std::function`. Each lambda receives the writer, the tag name and the category. The name is passed in so that a row does not have to spell its own name a second time.

A lighter option is to keep the chain, test `parent_cid` explicitly and leave the final `else` for a failure. That would stop the wrong value, but the names would still live in two places, and it would raise the question of what a reply should do halfway through a document when it meets a field it cannot write. An enum with a switch has a similar cost, since it needs the enum, a mapping from name to enum value and the switch, which makes three places to keep in step. With the table, the lookup that accepts a name also yields the code that writes it.

One hole remains, and it is worth being clear about. A row that gives only a name still compiles, because `write` is then value-initialized to a null pointer. Asking for that field would call through null, which the first request for it exposes at once, whereas the present fallthrough hides the mistake behind a believable number. Forgetting the function is also much harder when the neighbouring rows all show one. I make the table a plain array with a deduced length, so that no count has to be raised along with a new row. That replaces `std::array` with `std::begin` and `std::end`, so the `<array>` include gives way to `<iterator>`.

Choosing the fields moves out of `Reply` into a helper, `KnownFields`, which returns pointers to table rows. The rules stay the same: go through the parts of `fields` in the order asked, drop a name that is not in the table, and skip one that has already been kept. Comparing row pointers is enough to detect a repeat, because each name has exactly one row. The pointers refer to a constant with static lifetime, so the result no longer holds views into the query's own text, although those views were valid for long enough before.

For `fields=name,cid,name,colour`, the present code keeps `name` and `cid`, drops the second `name` and ignores `colour`. For a category with cid 50 named Books it writes `<name>Books</name><cid>50</cid>`. The new code finds the `name` row, then the `cid` row, finds the `name` row again and skips it, and finds no row for `colour`. It then calls two writers in that order, so the output is the same. With `fields=colour` alone, both versions keep no field, and each category becomes an `item_cat` element with nothing inside.

The values need some care, because `Element` has one overload for text and one for `long long`. The lambdas pass the same expressions as the chain does: the integer row members for `cid`, `sort_order` and `parent_cid`, the string for `name`, the literal `"normal"` for `status`, and `"true"` or `"false"` from `IsParent()`. Overload resolution therefore picks the same function for every field, and text is still escaped by the same writer. Nothing about which categories are listed needs to change.

A test should pin the full `item_cat` body with all six fields requested in an order different from the table's, since that catches a row whose name and writer do not match. It should use a category whose cid, `parent_cid` and `sort_order` are three different numbers, because equal values would hide a swap. One case with a parent category and one with a leaf cover both results of `is_parent`. A further case with a repeated name and an unknown one should show that the first occurrence decides the position and that the unknown name leaves no trace.

@@ -2,12 +2,12 @@
  * Answers the category request. It checks the signature over cids then parent_cid, keeps the known
  * field names asked for, and builds a list of categories: from cids when given, otherwise one
  * level of the tree under parent_cid. Each category is then written with the kept fields in the
- * order they were asked.
+ * order they were asked. kFields holds each known field once, with the function that writes it.
  */
 #include "ItemcatsScript.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,11 +19,48 @@
 
 namespace {
 
+using TCategory = TCatalog::TCategory;
+
+// A field of the reply: its name and the function that writes it for one category, under the
+// name it is handed.
+struct TField {
+    std::string_view name;
+    void (*write)(TXmlWriter& w, std::string_view f, const TCategory& c);
+};
+
 // Any other name in `fields` is dropped without an error.
-constexpr std::array<std::string_view, 6> kFields = {"cid",        "name",       "status",
-                                                     "is_parent", "sort_order", "parent_cid"};
+constexpr TField kFields[] = {
+    {"cid",
+     [](TXmlWriter& w, std::string_view f, const TCategory& c) { w.Element(f, c.row.cid); }},
+    {"name",
+     [](TXmlWriter& w, std::string_view f, const TCategory& c) { w.Element(f, c.row.name); }},
+    {"status",
+     [](TXmlWriter& w, std::string_view f, const TCategory&) { w.Element(f, "normal"); }},
+    {"is_parent",
+     [](TXmlWriter& w, std::string_view f, const TCategory& c) {
+         w.Element(f, c.IsParent() ? "true" : "false");
+     }},
+    {"sort_order",
+     [](TXmlWriter& w, std::string_view f, const TCategory& c) { w.Element(f, c.row.sort_order); }},
+    {"parent_cid",
+     [](TXmlWriter& w, std::string_view f, const TCategory& c) { w.Element(f, c.row.parent_cid); }},
+};
 
 std::string Error(const TApiError& e) { return ErrorReply(e.code, e.msg); }
+
+// The rows of kFields asked for in `names`. The first occurrence of each known name decides its
+// position; repeats are skipped.
+std::vector<const TField*> KnownFields(std::string_view names)
+{
+    std::vector<const TField*> fields;
+    for (const auto name : SplitList(names)) {
+        const TField* f = std::find_if(std::begin(kFields), std::end(kFields),
+                                       [&](const TField& known) { return known.name == name; });
+        if (f != std::end(kFields) && std::find(fields.begin(), fields.end(), f) == fields.end())
+            fields.push_back(f);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -38,12 +75,7 @@
     if (cids.empty() && parent.empty())
         return Error(TApiError::Missing("cids or parent_cid"));
 
-    std::vector<std::string_view> fields;
-    // The first occurrence of each known name decides its position; repeats are skipped.
-    for (const auto f : SplitList(q.Get("fields")))
-        if (std::find(kFields.begin(), kFields.end(), f) != kFields.end() &&
-            std::find(fields.begin(), fields.end(), f) == fields.end())
-            fields.push_back(f);
+    const auto fields = KnownFields(q.Get("fields"));
 
     std::optional<std::int64_t> parentCid;
     if (!parent.empty()) {
@@ -77,20 +109,8 @@
     w.Open("item_cats");
     for (const auto* c : list) {
         w.Open("item_cat");
-        for (const auto f : fields) {
-            if (f == "cid")
-                w.Element(f, c->row.cid);
-            else if (f == "name")
-                w.Element(f, c->row.name);
-            else if (f == "status")
-                w.Element(f, "normal");
-            else if (f == "is_parent")
-                w.Element(f, c->IsParent() ? "true" : "false");
-            else if (f == "sort_order")
-                w.Element(f, c->row.sort_order);
-            else
-                w.Element(f, c->row.parent_cid);
-        }
+        for (const auto* f : fields)
+            f->write(w, f->name, *c);
         w.Close();
     }
     return w.Finish();
